The typed-path test for changing folder can pass when nothing moves. Its link case starts in the folder it expects, and the answer to going back is ignored. Make the test notice typed text that has no effect and a back step that doesn't return to the starting folder.

Two cases in the table start in the folder they expect to end in: "/" with "x/..", and "left" with "lnk/..". If `panel_cd` answered successfully but ignored the text, the panel would still show the right folder for both. The second case matters most, because it is there to show that ".." after a link means the folder holding the link, not the target's parent. The history step has a similar hole. The answer to `panel_history` with `forward` false is discarded, and only the forward answer is kept, in `again`.

Take "left/docs" with "..". If history did nothing in either direction, the back call would answer "left", nobody would look at it, and `again` would also be "left", which is the wanted folder. With the back answer kept in `gone_back`, "left" is compared with "left/docs" and the case fails. For the link, "../lnk/.." typed in "left/docs" must give "left". Ignored text would leave the panel on "left/docs", which no longer matches.

I keep the two existing cases, since relative text typed at "/" and a link named directly from its own folder are still worth covering. The new cases sit beside them and start somewhere else. "../lnk/../x" also checks that resolution carries on after the link, "~/lnk/.." reaches the link through the home folder, and "/x/.." reaches the root from "left". All of them use folders that the table already relies on, or a component that the text cancels out, as "x/.." already does.

The back check applies only where `from` and `want` differ. When they are equal, the answer depends on whether opening the folder already shown adds a history step, and this test should not settle that by accident. The check belongs right after the back call, before forward changes the panel again. `EXPECT_EQ` doesn't stop the case, so the forward and up steps still run after a mismatch. The comment above these steps has to say where back leads as well.

@@ -46,6 +46,12 @@
       {"left", "./a/../b", "left/b"},
       {"left", "a/./b", "left/a/b"},
       {"/", "x/..", "/"},
+      // Typed in a folder that is not the answer: text that was ignored would
+      // leave the panel where it is, and show.
+      {"left", "/x/..", "/"},
+      {"left/docs", "../lnk/..", "left"},
+      {"left/docs", "../lnk/../x", "left/x"},
+      {"left/docs", "~/lnk/..", "left"},
       {"left", "/..", "/"},
       {"left", "a/", "left/a"},
       {"left", "lnk/..", "left"},  // the folder holding the link, not the target's parent
@@ -65,9 +71,13 @@
     const Json typed = cd(c.typed);
     const std::string recent =
         r.state.with([](ks_core::workspace::Workspace& w) { return w.recent.front(); });
-    // Back and forward again come to the folder as named; up leaves it for
-    // its real parent.
-    step("panel_history", Json{{"forward", false}});
+    // Back comes to the folder the path was typed in (told only by a case
+    // that leaves it), forward again to the folder as named; up leaves that
+    // for its real parent.
+    const std::string gone_back = step("panel_history", Json{{"forward", false}});
+    if (c.from != c.want) {
+      EXPECT_EQ(gone_back, abs(c.from));
+    }
     const std::string again = step("panel_history", Json{{"forward", true}});
     const std::string gone_up = step("panel_up", Json{{"gen", r.gen(Side::Left)}});
 
